The skin list tests leave parts of the selector's list unchecked. Nothing verifies that a row carries the skin file icon and no check mark. The list that joins the user's skins to the shipped ones is tried with one stored name only, and never with a user folder that does not exist. No test refills a list that already holds rows, although the selector does so at every opening. Please cover these cases, including a stored skin that only one of the two folders holds, so that a regression in what the user sees fails a test.

The tests compare the file names of the rows, the selected row and the scroll position. In the loop over stored names, the checks after `fillSkinList` are `names(model)` against `order`, `model.selected` and `model.scroll`. The joined list has the same kind of check without the scroll position. `names` copies only the text of each item, so a row with the wrong icon or a stray check mark passes every one of these comparisons.

That matters because the contract of `fillSkinList` says more than the names. Each row has the icon `SkinFile` and nothing is checked. If the function gave its rows `skin::icon::Folder`, which is 0, instead of `skin::icon::SkinFile`, which is 37, the present checks would still succeed, while the user would see folders in the skin list. With the new row check, the same mistake fails and prints the name of the row concerned.

I put the row check in a small helper, `expectSkinRows`, because the existing loop, the existing joined test and the new case table all need it. The alternative is to compare whole `ListItem` values, since that type has an equality operator. I decide against it, because the contract states the icon and the check mark but does not mention the separator or the arrow. Checking the two stated fields keeps the test to what is promised. The helper passes on an empty list, so it always stands beside a comparison of the names, which fails if rows are missing.

The second gap is selection in the joined list. The present test fills it with the stored name `d.sk2` and expects row 2 of `a.sk2`, `b.sk2`, `d.sk2`. That is a single name, spelled exactly as in the list, and it is the last row. An implementation that found the stored name among one folder's files only, or computed the row before merging and sorting, could still pass for one lucky name.

The new table puts `b.sk2` and `d.sk2` in the shipped folder and `a.sk2`, `C.sk2`, `d.sk2` and `notes.txt` in the user's. The expected order is `a.sk2`, `b.sk2`, `C.sk2`, `d.sk2`. A stored `A.sk2` must select row 0, which only the user's folder provides, and `b.SK2` must select row 1, which only the shipped folder provides. `c.sk2` gives row 2 and `D.SK2` gives row 3, the file that both folders hold. Each of these four stored names differs from its file in letter case, so the rule about ASCII case is exercised in the joined list too.

Two of the user's files are there for a reason. `C.sk2` has a capital letter, so a plain comparison of code units would put it before `a.sk2`, whereas `util::CompareNames` folds it between `b.sk2` and `d.sk2`. `notes.txt` is not a skin, so it must not join the list, and storing that name must leave the selection at -1.

The third gap is refilling. `SkinSelector` keeps one `ListModel` and fills it again at every opening, but the tests hand the function a model without rows. I therefore declare the model once, outside the new loop, and set its scroll position to 40 before each fill. If the function only appended, the second case would show eight rows instead of four and the name comparison would fail. The existing loop keeps its own way of starting with a selection of 2 and a scroll of 40.

The last case is a user folder that is not there, which is probably the usual state before the user adds a skin. The test first fills the model from both folders, with `a.sk2` stored, and expects `a.sk2` and `b.sk2` with row 0 selected. It then fills the same model with a missing user folder, and after that with an empty path, which the contract defines as no user folder. Both must leave `b.sk2` alone with a selection of -1. Starting from the joined list also proves that the user's row and its selection do not survive the refill.

I leave out user files whose names match a shipped file apart from case. The contract says that a file named like a shipped one stands in its place, but does not say whether case counts there, so a test would settle a question the interface leaves open. The program itself does not have to change. The test source needs `skin/skin_model.h` for the icon constant, because it should include directly what it names, and the opening comment should mention the icon and the check mark now that they are covered.

@@ -1,5 +1,6 @@
 // The skin selector's list of a skins folder: every *.sk2 file in name
-// order, the stored skin's row selected, the user's skins joined in.
+// order with the skin file icon and no check mark, the stored skin's row
+// selected, the user's skins joined in.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "skin/skin_model.h"
 #include "skin_selector/skin_selector.h"
 #include "support/skin_file_order.h"
 #include "support/temp_folder.h"
@@ -20,6 +22,14 @@
 using test::names;
 
 namespace {
+
+// Every row shows the skin file icon and no check mark.
+void expectSkinRows(const lists::ListModel& model) {
+  for (const lists::ListItem& item : model.items) {
+    EXPECT_EQ(item.icon, skin::icon::SkinFile) << util::toUtf8(item.text);
+    EXPECT_FALSE(item.checked) << util::toUtf8(item.text);
+  }
+}
 
 // A one-byte file: the list reads names only.
 void writeByte(const std::string& path) {
@@ -56,6 +66,7 @@
     model.scroll = 40;
     skin_selector::fillSkinList(model, folder.path16() + u"skins/", c.stored);
     EXPECT_EQ(names(model), order);
+    expectSkinRows(model);
     EXPECT_EQ(model.selected, c.selected) << util::toUtf8(c.stored);
     EXPECT_EQ(model.scroll, 0);
   }
@@ -76,6 +87,49 @@
   skin_selector::fillSkinList(model, shipped.path16(), u"d.sk2", user.path16());
   EXPECT_EQ(names(model), (std::vector<std::u16string>{u"a.sk2", u"b.sk2", u"d.sk2"}));
   EXPECT_EQ(model.selected, 2);
+  expectSkinRows(model);
+}
+
+// The stored skin is found whichever folder holds it. The selector keeps one
+// model, so each case refills the list the one before it left.
+TEST(SkinList, TheStoredSkinIsSelectedInTheJoinedList) {
+  test::TempFolder shipped, user;
+  ASSERT_TRUE(shipped.created() && user.created());
+  for (const char* name : {"b.sk2", "d.sk2"}) writeByte(shipped.path() + name);
+  for (const char* name : {"a.sk2", "C.sk2", "d.sk2", "notes.txt"}) writeByte(user.path() + name);
+  const std::vector<std::u16string> joined = {u"a.sk2", u"b.sk2", u"C.sk2", u"d.sk2"};
+  struct Case {
+    std::u16string stored;
+    int32_t selected;
+  };
+  lists::ListModel model;
+  for (const Case& c : std::vector<Case>{
+           {u"A.sk2", 0}, {u"b.SK2", 1}, {u"c.sk2", 2}, {u"D.SK2", 3}, {u"notes.txt", -1}}) {
+    model.scroll = 40;
+    skin_selector::fillSkinList(model, shipped.path16(), c.stored, user.path16());
+    EXPECT_EQ(names(model), joined);
+    expectSkinRows(model);
+    EXPECT_EQ(model.selected, c.selected) << util::toUtf8(c.stored);
+    EXPECT_EQ(model.scroll, 0);
+  }
+}
+
+// Without a user's folder the shipped skins stand alone, and nothing of an
+// earlier joined list stays behind.
+TEST(SkinList, AMissingUserFolderLeavesTheShippedSkins) {
+  test::TempFolder shipped, user;
+  ASSERT_TRUE(shipped.created() && user.created());
+  writeByte(shipped.path() + "b.sk2");
+  writeByte(user.path() + "a.sk2");
+  lists::ListModel model;
+  skin_selector::fillSkinList(model, shipped.path16(), u"a.sk2", user.path16());
+  EXPECT_EQ(names(model), (std::vector<std::u16string>{u"a.sk2", u"b.sk2"}));
+  EXPECT_EQ(model.selected, 0);
+  for (const std::u16string& folder : {user.path16() + u"missing/", std::u16string()}) {
+    skin_selector::fillSkinList(model, shipped.path16(), u"a.sk2", folder);
+    EXPECT_EQ(names(model), (std::vector<std::u16string>{u"b.sk2"}));
+    EXPECT_EQ(model.selected, -1);
+  }
 }
 
 }  // namespace
